The racer key tests state broader rules than they check. Nothing shows that a driving key leaves the other driving flags alone, that the map key steps from the view map over the pause, or that Left does nothing away from SENSITIVITY. Left auto-repeats on SENSITIVITY and the digits 2, 3, 4, 7 and 8 in the lobby are also unchecked. A mistake in any of these would pass unnoticed. Please cover these combinations, including the map key's auto-repeat in the view map, and keep all existing checks. No change to the game itself is wanted.

The existing tests pick a sample of each rule and leave neighbouring inputs untried. The clearest sign is the test called `MapKeyStepsFromThePendingMapInTheLobbyOrViewMap`: its comment speaks of stepping only in the lobby, and the steps it makes are on a play built with `play_in(true)`. The view map half of its own name has no check. I treat this as a coverage gap, not a defect in the dispatcher, so the work stays inside the tests.

The driving key loop has a similar blind spot. For each key it looks at one member through `c.flag` and ignores the other four. Suppose a slip in the dispatcher made W raise `key_s` as well as `key_w`. Under the present lines the W case passes, because `key_w` is true after the press and false after the release. With a count of the raised flags, the same press gives 2 where 1 is expected, and the failure message names the key.

A count is enough because the loop already checks the key's own flag directly. If that flag is up and the total is 1, no other driving flag can be up. I prefer this to comparing the whole `RacerPlay`, which holds the simulation and much else that has no bearing on a key. A small lambda local to the test, called `held`, adds the five booleans as integers.

Releases need a second look, because a release that clears too much cannot be noticed when only one key was down. So after the single press and release, each case presses all five keys, expects 5, releases its own key, and expects its flag down and the count at 4. That is also how the game is played: a driver commonly lifts the throttle while still steering, and the steering must stay held.

For the view map I open the pause with Escape, open the map with V, and assert that `view_map` is set before going on, since the later checks mean nothing without it. Starting from `maps - 1`, the first M should leave `pending_map` at 0 and the second at 1, the same wrap the lobby part expects. The program ships four presets, so these are two distinct maps. I also check that `map_index` is still `maps - 1`, because a key should only leave a pending switch for the frame to apply, and that the view map is still open, because the second step depends on it.

The auto-repeat table has a row for the map key in the lobby, but none for the same key over the pause. One more row with `paused` and `view_map` both true sends M through the same sequence as the others. A hold should step the map once and no further; without this row, a repeat guard present only for the lobby would go unnoticed. The row assumes the dispatcher reports these repeats as handled, as it does for the lobby row. I expect both situations to share one path, which is probably so but is the first thing to look at if the row fails.

On SENSITIVITY, the table has a repeated Right and a repeated Enter, but Left appears only as a fresh press. I add a repeated Left at level 3, which should leave the level at 3 and save nothing. It fits the existing table and needs no new mechanism.

The check that left and right do nothing elsewhere is narrower than its comment. It presses only Right, and only on the entry where opening the pause puts the cursor, which is the first. If Left on RESTART lowered the level from 3 to 2 and saved it, the present lines would not notice, because they never put the cursor there or press Left. The new loop covers entries 0, 1 and 3 with both arrows, each as a fresh press followed by a repeat. For that mistake it would report level 2 against the expected 3, and a save count other than 0. It resets the level and the save count for every combination, so one failure does not spill into the next, and it confirms that the cursor and the open pause are unaffected.

The digit table tests the ends of the picking range, with 1 giving car 0 and 5 giving car 4, and says nothing about the middle. A dispatcher that swapped cars 1 and 2 would pass today. Rows for 2, 3 and 4 expect cars 1, 2 and 3, and rows for 7 and 8 fill the space between 6 and 9, which already pick nothing. The loop below the table needs no change, because it derives the expected `handled` value from `want`.

I leave out combinations whose result I could only guess, such as M in the pause with the view map closed. A test that fixes a guess would make an accident look like a rule. Everything added uses the helpers and table shapes already in place, every existing expectation is kept, and the Right press on the first entry remains as one combination of the new loop.

@@ -57,14 +57,26 @@
     // A pointer to the flag member, so one loop can check each key's flag.
     bool RacerPlay::*flag;
   };
+  // Counts the raised driving flags, so each step also shows that no other key's flag moved.
+  const auto held = [](const RacerPlay& p) {
+    return p.key_w + p.key_s + p.key_a + p.key_d + p.key_r;
+  };
   for (const Case c :
        {Case{"w", &RacerPlay::key_w}, Case{"s", &RacerPlay::key_s}, Case{"a", &RacerPlay::key_a},
         Case{"d", &RacerPlay::key_d}, Case{"r", &RacerPlay::key_r}}) {
     RacerPlay p = play_in(false);
     EXPECT_TRUE(press(p, ch(c.key)).handled);
     EXPECT_TRUE(p.*c.flag) << c.key;
+    EXPECT_EQ(held(p), 1) << c.key;
     EXPECT_TRUE(release(p, ch(c.key)).handled);
     EXPECT_FALSE(p.*c.flag) << c.key;
+    EXPECT_EQ(held(p), 0) << c.key;
+    // With all five held, a release clears its own flag and leaves the other four.
+    for (const char* key : {"w", "s", "a", "d", "r"}) press(p, ch(key));
+    EXPECT_EQ(held(p), 5) << c.key;
+    release(p, ch(c.key));
+    EXPECT_FALSE(p.*c.flag) << c.key;
+    EXPECT_EQ(held(p), 4) << c.key;
   }
   RacerPlay p = play_in(false);
   EXPECT_FALSE(release(p, ch("x")).handled);
@@ -133,6 +145,7 @@
       {"view map in the lobby", true, false, false, ch("v")},
       {"view map in the pause", false, true, false, ch("v")},
       {"map in the lobby", true, false, false, ch("m")},
+      {"map in the view map", false, true, true, ch("m")},
   };
   // Captures the three switchable states, so a single comparison shows whether any repeat flipped
   // one of them.
@@ -192,7 +205,7 @@
       {3, N::ArrowRight, true, 3, 0},  {3, N::ArrowLeft, false, 2, 1},
       {0, N::ArrowLeft, false, 0, 1},  {9, N::ArrowLeft, false, 5, 1},
       {6, N::Enter, false, 0, 1},      {2, N::Enter, false, 3, 1},
-      {2, N::Enter, true, 2, 0},
+      {2, N::Enter, true, 2, 0},       {3, N::ArrowLeft, true, 3, 0},
   };
   for (const Case& c : cases) {
     RacerPlay p = play_in(false);
@@ -205,14 +218,22 @@
     EXPECT_EQ(persisted, c.saves) << c.start;
     EXPECT_TRUE(p.pause.open);
   }
-  // Left and right elsewhere change nothing.
-  RacerPlay p = play_in(false);
-  press(p, named(N::Escape));
-  level = 3;
-  persisted = 0;
-  press(p, named(N::ArrowRight));
-  EXPECT_EQ(level.load(), 3u);
-  EXPECT_EQ(persisted, 0);
+  // Left and right on the other three entries change nothing, fresh or repeated.
+  for (const std::size_t entry : {0u, 1u, 3u}) {
+    for (const N key : {N::ArrowLeft, N::ArrowRight}) {
+      RacerPlay p = play_in(false);
+      press(p, named(N::Escape));
+      p.pause.cursor = entry;
+      level = 3;
+      persisted = 0;
+      press(p, named(key));
+      press(p, named(key), true);
+      EXPECT_EQ(level.load(), 3u) << entry;
+      EXPECT_EQ(persisted, 0) << entry;
+      EXPECT_EQ(p.pause.cursor, entry);
+      EXPECT_TRUE(p.pause.open) << entry;
+    }
+  }
 }
 
 // Enter on entry 0 closes the pause and returns no action. Entry 3 returns a switch to the menu
@@ -249,9 +270,9 @@
   EXPECT_TRUE(p.view_map);
 }
 
-// In the lobby M steps from the pending map when one is set, else from map_index, wrapping: from
-// the last map it gives 0, then 1. While racing unpaused, M and V are unhandled and change
-// nothing.
+// In the lobby, and in the view map over the pause, M steps from the pending map when one is set,
+// else from map_index, wrapping: from the last map it gives 0, then 1. While racing unpaused, M
+// and V are unhandled and change nothing.
 TEST(RacerKeys, MapKeyStepsFromThePendingMapInTheLobbyOrViewMap) {
   const std::size_t maps = skorv_racer_sim::road::map_presets().size();
   RacerPlay p = play_in(true);
@@ -260,6 +281,19 @@
   EXPECT_EQ(p.pending_map, 0u);
   press(p, ch("m"));
   EXPECT_EQ(p.pending_map, 1u);
+
+  // The view map stays open over the steps, and the run keeps its map for now.
+  RacerPlay viewing = play_in(false);
+  viewing.map_index = maps - 1;
+  press(viewing, named(N::Escape));
+  press(viewing, ch("v"));
+  ASSERT_TRUE(viewing.view_map);
+  EXPECT_TRUE(press(viewing, ch("m")).handled);
+  EXPECT_EQ(viewing.pending_map, 0u);
+  press(viewing, ch("m"));
+  EXPECT_EQ(viewing.pending_map, 1u);
+  EXPECT_EQ(viewing.map_index, maps - 1);
+  EXPECT_TRUE(viewing.view_map);
 
   RacerPlay racing = play_in(false);
   EXPECT_FALSE(press(racing, ch("m")).handled);
@@ -279,9 +313,10 @@
     std::optional<std::size_t> want;
   };
   const Case cases[] = {
-      {"1", true, false, 0},  {"5", true, false, 4},  {"0", true, false, {}},
-      {"6", true, false, {}}, {"9", true, false, {}}, {"3", false, false, {}},
-      {"3", true, true, {}},
+      {"1", true, false, 0},  {"2", true, false, 1},  {"3", true, false, 2},
+      {"4", true, false, 3},  {"5", true, false, 4},  {"0", true, false, {}},
+      {"6", true, false, {}}, {"7", true, false, {}}, {"8", true, false, {}},
+      {"9", true, false, {}}, {"3", true, true, {}},  {"3", false, false, {}},
   };
   for (const Case& c : cases) {
     RacerPlay p = play_in(c.lobby);
